When an acknowledgement request passed to `ALAckAlarms` does not get through, nothing is written anywhere. The result does not reveal it either: an event script gets -3 whether or not its request was queued, and 0 can equally be the receiver's own answer. An operator whose alarms stay unacknowledged has nothing to go on.

Please have the runtime trace say when the request text cannot be allocated, when there is no live "ALARM" window, and when posting or sending fails. Each line should give the cause and the tags, with a long tag list shortened. Results stay as they are.

Four things can stop a request after its text is built or attempted. `make_request_text` can return null, `receiver` can be 0, `post_message` can return false and `send_message` can return false. The present code handles the ownership correctly in each case, since the block is freed where one exists, but it does so silently. The two branches also fold "no window" and "delivery failed" into one condition, so even the code does not separate the two causes.

The results cannot fill that gap. In an event script the export returns -3 when the request was queued, when it could not be queued and when there was no memory for it. Outside a script, 0 stands for a failure, but `answer` is whatever the receiver's handler returned, and that may be 0 as well. The values are documented and callers pass them on; the built-in script function stores the integer as its own result. New codes would therefore change behaviour for existing scripts, so the trace is the right place for this information.

The export frame already traces an exception through `RuntimeTrace` and `platform::Format`, so I use the same two calls and include their headers directly. A small helper, `trace_failed_request`, takes the cause and the tags and writes one line. It has to be `noexcept` and swallow whatever building the line throws. Otherwise a failed allocation inside the trace would leave the body as an exception, and an event script would get the frame's failure value 0 where it gets -3 today. This matters most in the out-of-memory case, where the trace line itself may well fail to allocate; the line is then dropped and the result still stands.

I want the cause to be specific, so I test `receiver == 0` once, ahead of both delivery paths, instead of inside each condition. The check comes after the text is built, which keeps the present order of events. Its result is the same `in_event_script ? -3 : 0` that the null check uses, so I name that value `failed_result` and use it for both. The post and send conditions then only concern the delivery call itself.

Take `ALAckAlarms(u"T1", u"Hi", u"", u"", u"")` with no "ALARM" window and no event script running. Today the block is freed, the result is 0 and nothing is written. With the change the result is still 0, and the trace gets `ALAckAlarms: request not handled (no live ALARM window), tags "T1"`. If an event script is running and the window disappears between the lookup and the post, the result remains -3 and the line gives `posting to the ALARM window failed` as the cause.

Only the tags go into the line, not the operator's comment or the other texts. The tags are enough to find the alarms concerned, and a comment is free text that does not belong in a log. A null `tags` counts as empty, as it does in the request. A tag list can be long, so the helper keeps 120 characters and appends `...`; a list of exactly 120 characters is written whole. The cut counts UTF-16 units and could split a surrogate pair, which I accept for a diagnostic line.

The trace takes `RuntimeLock` itself. The block that reads `in_event_script` and `receiver` has closed before any of these lines run, so the export does not hold the lock across the trace through that scope. A script that repeats a failing call writes one line per call. I leave that unthrottled, because each line stands for a separate request that was not handled.

A test should collect trace lines and pin the result and the line together: 0 with the "no live ALARM window" cause outside a script, -3 with the same cause inside one, and no such line when a handler answers, even if it answers 0. A list of 121 characters should end in `...`, and a null `tags` should give empty quotes. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include "exports/al.h"
 
 #include "foundation/export_guard.h"
+#include "foundation/trace.h"
 #include "foundation/voxtane_app.h"
+#include "platform/format.h"
 #include "platform/window_table.h"
 #include "script/script_runtime.h"
 #include "tags/task_registry.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t acknowledge_request_message = 1439;
+// The most characters of a tag list that a trace line shows.
+constexpr size_t traced_tags_limit = 120;
 
 // "tags\ttype\tcomment\ttext4\ttext5" in a C-heap block; null when memory runs out.
 char16_t* make_request_text(const char16_t* const (&texts)[5]) {
@@ -33,6 +37,22 @@
     return request;
 }
 
+// Traces a request that failed, with its cause and its tags (a long list is cut): the
+// export's result does not tell, as -3 and 0 are also results of a request that arrived.
+// Never throws: a line that cannot be made is dropped, so that the result stands.
+void trace_failed_request(const char16_t* cause, const char16_t* tags) noexcept {
+    try {
+        std::u16string shown = tags != nullptr ? tags : u"";
+        if (shown.size() > traced_tags_limit) {
+            shown.resize(traced_tags_limit);
+            shown += u"...";
+        }
+        RuntimeTrace(platform::Format(u"ALAckAlarms: request not handled (%s), tags \"%s\"", cause,
+                                      shown.c_str()));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" VX_EXPORT int ALAckAlarms(const char16_t* tags, const char16_t* type,
@@ -48,21 +68,30 @@
             receiver = ExecutableWindow(u"ALARM");
         }
         char16_t* request = make_request_text({tags, type, comment, text4, text5});
-        if (request == nullptr)
-            return in_event_script ? -3 : 0;
+        const int failed_result = in_event_script ? -3 : 0;
+        if (request == nullptr) {
+            trace_failed_request(u"no memory for its text", tags);
+            return failed_result;
+        }
+        if (receiver == 0) {
+            std::free(request);
+            trace_failed_request(u"no live ALARM window", tags);
+            return failed_result;
+        }
         const auto address = reinterpret_cast<intptr_t>(request);
         if (in_event_script) {
             // Posted to one receiver only: the text has one owner.
-            if (receiver == 0 ||
-                !platform::post_message(receiver, acknowledge_request_message, 0, address))
+            if (!platform::post_message(receiver, acknowledge_request_message, 0, address)) {
                 std::free(request);
+                trace_failed_request(u"posting to the ALARM window failed", tags);
+            }
             return -3;
         }
         intptr_t answer = 0;
-        if (receiver == 0 ||
-            !platform::send_message(receiver, acknowledge_request_message, 0, address,
+        if (!platform::send_message(receiver, acknowledge_request_message, 0, address,
                                     platform::infinite_timeout, &answer)) {
             std::free(request);
+            trace_failed_request(u"sending to the ALARM window failed", tags);
             return 0;
         }
         return static_cast<int>(answer);
